A button without an action is meant to be as inactive as a disabled one, but the tests check this unevenly. The background test never looks at the colour of an enabled button that has no action, and the input test leaves out Space for such a button and keypad Enter for both kinds. Cover these cases, so that a regression in either reason for inactivity shows up.

A `ButtonWidget` counts as active only when it has an action and is enabled; otherwise it is light grey and does nothing. So there are two separate reasons for being inactive, and the tests should treat them alike. The background test does not. Its data has only an `enabled` and a `shown` column, and its body always passes `[] {}` as the action. The enabled row expects `ThemeColors::danger` and the disabled row expects `ThemeColors::lightGrey`, but no row can describe an enabled button without an action. If `shownBackground()` looked only at the enabled flag given in the fields, both rows would still pass.

The input rows have a smaller gap of the same sort. The disabled button gets a click, Space and Return, while the button without an action gets only a click and Return. Neither gets `Input::enter`, although the enum keeps it apart from `Input::returnKey`. `ButtonWidget` overrides `keyPressEvent`, so the keys probably do not all take the same path through the code, and a passing Return row says little about Space or keypad Enter. I fill in the missing combinations, so that both reasons meet all four kinds of input.

For the colour I prefer a `withAction` column to a separate test function. The checks are the same for every row: `shownBackground()` and the rendered pixel must both equal `shown`. A second function would only repeat the rendering code. The input test already has a column of that name, so the two data tables also read alike. Each inactive row keeps just one reason, because a row that is both disabled and without an action could pass even if one of the two conditions were ignored.

The body has to distinguish an absent action from one that does nothing. A default-constructed `std::function<void()>` is empty, whereas one assigned from `[] {}` holds a callable. I therefore declare `action` empty and assign the lambda only when `withAction` is true. The present comment explains why the action must always be there, which stops being true once a row leaves it out on purpose, so the explanation moves to the assignment and covers just that case.

Take the row with `withAction` false and `enabled` true. The present body has no way to build that button: with `enabled` true it always passes a callable and expects the red 0xFFDB1916. With the new column the button gets an empty function, and both checks expect the light grey 0xFFD5DFE6. The row with both values true still expects red, and the disabled row still expects light grey. For input, Space sent to the button without an action becomes a row of its own, which has to satisfy the same checks as the existing Return row. The widget's documented behaviour already promises all of this, so the new rows should pass without any change to the widget.

@@ -93,10 +93,15 @@
     QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("withAction");
     QTest::addColumn<bool>("enabled");
+    // Both reasons meet every kind of input: Space, Enter and Return are different keys to the
+    // button, so one of them being ignored says nothing about the others.
     QTest::newRow("disabled, click") << Input::click << true << false;
     QTest::newRow("disabled, Space") << Input::space << true << false;
+    QTest::newRow("disabled, Enter") << Input::enter << true << false;
     QTest::newRow("disabled, Return") << Input::returnKey << true << false;
     QTest::newRow("no action, click") << Input::click << false << true;
+    QTest::newRow("no action, Space") << Input::space << false << true;
+    QTest::newRow("no action, Enter") << Input::enter << false << true;
     QTest::newRow("no action, Return") << Input::returnKey << false << true;
 }
 
@@ -130,20 +135,29 @@
 
 void ButtonWidgetTest::background_isTheColourOnlyWhileActive_data()
 {
+    QTest::addColumn<bool>("withAction");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QRgb>("shown");
-    QTest::newRow("enabled: the given red") << true << ThemeColors::danger;
-    QTest::newRow("disabled: light grey") << false << ThemeColors::lightGrey;
+    // Each grey row has just one reason to be inactive, so neither reason can hide a failure of the
+    // other.
+    QTest::newRow("enabled: the given red") << true << true << ThemeColors::danger;
+    QTest::newRow("disabled: light grey") << true << false << ThemeColors::lightGrey;
+    QTest::newRow("no action: light grey") << false << true << ThemeColors::lightGrey;
 }
 
 void ButtonWidgetTest::background_isTheColourOnlyWhileActive()
 {
+    QFETCH(bool, withAction);
     QFETCH(bool, enabled);
     QFETCH(QRgb, shown);
-    // The action is empty inside but present; with none at all, the button would count as inactive
-    // in the enabled row too.
+    std::function<void()> action;
+    if (withAction) {
+        // Does nothing but is present, which is all that the button needs to count as having an
+        // action.
+        action = [] {};
+    }
     ButtonWidget button(
-        {.text = QStringLiteral("Delete"), .action = [] {}, .background = ThemeColors::danger, .enabled = enabled});
+        {.text = QStringLiteral("Delete"), .action = action, .background = ThemeColors::danger, .enabled = enabled});
     // No layout sizes the button here, so it gets its size by hand before it is rendered.
     button.resize(button.sizeHint());
 
